The export command takes the items to export only as a comma-separated `--selected` value. A long list of entry ids can outgrow what a command line holds, and a list that another program wrote to a file has to be pasted into an argument. Please add `--selected-file FILE`, which reads the ids from a UTF-8 text file, one or more a line, as an alternative to `--selected`. A file that cannot be read, is not UTF-8 or holds no id must be refused. Also, only the first unknown id is reported today, so correcting a list takes one run per mistake. Report unknown ids together, and keep the output short when there are very many.

Today the ids have one way in. `RunExportChecked` reads `arguments.Value("selected")`, passes it to `SplitList` and refuses a value that yields no ids. That is comfortable for two or three items, but an entry id is a long opaque string, and a list of several hundred becomes a very long argument. Windows bounds a command line at roughly 32,767 characters, so a big enough selection cannot be passed at all, although nothing in the handling of the ids sets such a limit.

The second weakness is in `SelectedItems`. It makes one pass over the folder and fills the `found` map, so after that pass it already knows which ids have no item. The loop that follows nevertheless returns `std::nullopt` at the first null entry. The user learns about one bad id, corrects it, runs the command again and meets the next one. With a list from a file this gets worse, because such lists are longer and are more likely to be partly out of date.

I treat both as one piece of work, since a file of ids is of little use if its mistakes come out one per run. The new flag is `--selected-file`, next to `--selected` in the flag list. I could instead let `--selected` accept a marker such as a leading `@` for a file name, but that would give a special meaning to values which are plain ids today. A separate flag leaves every present `--selected` value meaning what it means now.

Giving both flags raises the question of whether the lists should be merged. I refuse the combination with a `UsageError` worded like other either-or messages of the tool: "give either '--selected' or '--selected-file'". Merging would need a rule for the order, and order matters because `SelectedItems` keeps the ids in the order given. Refusing is simple to explain, and it can be relaxed later without breaking anyone.

The choice between the two sources goes into a small function, `SelectedIds`, so that `RunExportChecked` keeps a single list of ids to work with. Its result has three states. An empty vector means that neither flag is given, and the selection stays null as it does now. A filled vector is the list to resolve. `std::nullopt` means that the file could not be used and that the reason is already on `err`, the same convention `SelectedItems` follows.

`IdsFromFile` reads the file line by line and hands each line to `SplitList`. I reuse that function because it trims the pieces and drops empty ones, so blank lines need no case of their own, and a line that holds several ids separated by commas works as it does in `--selected`. The name is turned into a path by `platform::PathFromArgument`, which exists for paths from the command line and which also takes a POSIX file name that is not UTF-8.

Files from Windows need a little care. The stream is opened in binary mode, so a line may still end in a carriage return, and I remove that explicitly instead of relying on how `SplitList` defines white space. A UTF-8 byte order mark at the start would otherwise become part of the first id, which would then be reported as unknown although it looks correct on the screen. The mark is removed from the first line only, since it has no such meaning elsewhere.

A shell redirect on Windows can also produce UTF-16. Such a file begins with the bytes FF FE, which are not valid UTF-8. The overload of `platform::FromUtf8` that reports replaced bytes detects this, so the command answers with "line 1 of" the file "is not UTF-8 text". Without the check the damaged text would be looked up as ids, and the user would see a list of garbled unknown ids in place of the real cause.

Read errors must not pass for the end of the file, because a list cut short would quietly export fewer items than asked for. After the loop I therefore test `is_open()` and `bad()` together and print one message for both. Opening a directory succeeds with some standard libraries and fails only at the first read, and this test should cover that case as well. The exit status is `kExitItemsFailed`, as it is for the other failures this function reports on `err`.

A file without any id is a different matter. If an empty list went on to the engine, the selection would stay null and the whole folder would be exported, the opposite of what somebody with an empty list wants. The present code guards against this for `--selected` by throwing a `UsageError`, and I do the same for the file, with its name in the message. Whitespace and blank lines alone count as no id.

In `SelectedItems` the loop now goes through all the ids. A missing one is put into a `std::set`, so an id given twice is named once, and the message for it keeps its exact wording. A list run against the wrong folder could miss thousands of ids, hence at most `kMissingIdsNamed`, which is 20, are named and one more line counts the rest. Any missing id still ends in `std::nullopt`, so a partly valid list exports nothing, just as before.

Take `--selected "A1,B2,C3"` with a folder that holds only A1. The present loop prints the line for B2 and returns, and C3 comes up only in the next run. The new loop prints the line for B2 and the same line for C3, and then returns. With 25 distinct unknown ids it prints 20 such lines and then "further entry ids not found: 5". With one unknown id the output is the same as today.

For the file, take a byte order mark followed by `A1`, CR LF, `B2`, CR LF, an empty line and a final `A1` without a line end. `IdsFromFile` gives A1, B2, A1, because `std::getline` also delivers a last line that has no terminator. If both items are in the folder, the selection holds three entries with the first item repeated, exactly what `--selected "A1,B2,A1"` produces today. I keep the repetition because the comment on `SelectedItems` promises it.

Tests should pin down that a list file and the equivalent `--selected` value export the same items, including the case with the byte order mark and CR LF. Others should cover both flags at once, a file that does not exist, a UTF-16 file and a file of blank lines, each with its message and with nothing written. For unknown ids I want two missing ones named in one run, a repeated one named once, and the count line at 21 but not at 20. If some test compares the complete help text of the command, it has to be checked against the additional flag.

@@ -1,13 +1,15 @@
 /*
  * Implements the export command, along with the --format and --encoding readers that convert also
  * uses. Flags are checked first, then the output folder, then the session and calendar folder are
- * opened. An optional --selected list of entry ids is resolved to items before the engine runs
- * with a progress interface on err. The counts and paths go to out, and any failed item makes the
- * exit status kExitItemsFailed.
+ * opened. An optional list of entry ids, from --selected or the file of --selected-file, is read
+ * with the flags and resolved to items before the engine runs with a progress interface on err.
+ * The counts and paths go to out, and any failed item makes the exit status kExitItemsFailed.
  */
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/command.h"
@@ -52,9 +54,60 @@
 
 namespace {
 
+// So many missing entry ids are named one by one; the rest are only counted, since a
+// list used with the wrong folder can miss by thousands.
+constexpr size_t kMissingIdsNamed = 20;
+
+// The entry ids in the text file `name`, in file order: each line holds ids as
+// --selected takes them, usually one, and ends with LF or CR LF. Nothing, with a
+// message, when the file cannot be read or is not UTF-8.
+std::optional<std::vector<std::string>> IdsFromFile(const std::string& name, std::ostream& err) {
+  std::ifstream file(platform::PathFromArgument(name), std::ios::binary);
+  std::vector<std::string> ids;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // A byte order mark at the start of the file is no part of the first id.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Text in another encoding (UTF-16, say) would only give ids that no folder has.
+    bool replaced = false;
+    platform::FromUtf8(line, replaced);
+    if (replaced) {
+      err << "mirelo: export: line " << number << " of '" << name << "' is not UTF-8 text\n";
+      return std::nullopt;
+    }
+    for (auto& id : SplitList(line)) ids.push_back(std::move(id));
+  }
+  // A read error ends the loop as the end of the file does; a list cut short is not used.
+  if (!file.is_open() || file.bad()) {
+    err << "mirelo: export: the file '" << name << "' cannot be read\n";
+    return std::nullopt;
+  }
+  return ids;
+}
+
+// The entry ids of --selected or --selected-file; an empty list when neither is given.
+// Nothing, with a message, when the file cannot be used.
+std::optional<std::vector<std::string>> SelectedIds(const Arguments& arguments, std::ostream& err) {
+  const auto selected = arguments.Value("selected");
+  const auto fileName = arguments.Value("selected-file");
+  if (selected && fileName) throw UsageError("give either '--selected' or '--selected-file'");
+  // A list without ids is a usage fault rather than an export of everything.
+  if (selected) {
+    auto ids = SplitList(*selected);
+    if (ids.empty()) throw UsageError("option '--selected' needs at least one entry id");
+    return ids;
+  }
+  if (!fileName) return std::vector<std::string>{};
+  auto ids = IdsFromFile(*fileName, err);
+  if (ids && ids->empty())
+    throw UsageError("the file '" + *fileName + "' of '--selected-file' holds no entry id");
+  return ids;
+}
+
 // The items of `folder` with the given entry ids, in the order given; a repeated id
-// gives the item again, as a selection could. Empty, with a message, when an id is
-// not in the folder.
+// gives the item again, as a selection could. Empty, with messages naming the missing
+// ids, when any id is not in the folder.
 std::optional<std::vector<std::shared_ptr<outlook::Item>>> SelectedItems(
     const std::shared_ptr<outlook::Folder>& folder, const std::vector<std::string>& ids,
     std::ostream& err) {
@@ -69,19 +122,27 @@
     if (wanted != found.end()) wanted->second = item;
   }
   std::vector<std::shared_ptr<outlook::Item>> selected;
+  std::set<std::u16string> missing;
   // Walking the ids as given keeps their order and repeats: "a,b,a" yields the items a, b, a.
   for (const auto& id : ids) {
+    const auto key = platform::FromUtf8(id);
     // operator[] only finds here, since every id was inserted above.
-    const auto item = found[platform::FromUtf8(id)];
-    // The first id with no item stops the export, before anything is written.
-    if (!item) {
-      err << "mirelo: export: no item with the entry id '" << id << "' in '"
-          << platform::ToUtf8(folder->FolderPath()) << "'; nothing exported\n";
-      return std::nullopt;
+    const auto item = found[key];
+    if (item) {
+      selected.push_back(item);
+      continue;
     }
-    selected.push_back(item);
-  }
-  return selected;
+    // A missing id is named once, however often it is given.
+    if (!missing.insert(key).second || missing.size() > kMissingIdsNamed) continue;
+    err << "mirelo: export: no item with the entry id '" << id << "' in '"
+        << platform::ToUtf8(folder->FolderPath()) << "'; nothing exported\n";
+  }
+  if (missing.empty()) return selected;
+  // Any id with no item stops the export, before anything is written.
+  if (missing.size() > kMissingIdsNamed)
+    err << "mirelo: export: further entry ids not found: " << missing.size() - kMissingIdsNamed
+        << '\n';
+  return std::nullopt;
 }
 
 int RunExportChecked(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -93,13 +154,8 @@
   options.oneFile = !arguments.Has("file-per-item");
   options.overwrite = arguments.Has("overwrite");
   const auto filter = FilterFlags(arguments);
-  std::vector<std::string> ids;
-  if (const auto selected = arguments.Value("selected")) {
-    ids = SplitList(*selected);
-    // A --selected value that splits into no ids is a usage fault rather than an export of
-    // everything.
-    if (ids.empty()) throw UsageError("option '--selected' needs at least one entry id");
-  }
+  const auto ids = SelectedIds(arguments, err);
+  if (!ids) return kExitItemsFailed;
 
   StreamUserInterface messages(err);
   const SupportedEncodingsList list(SupportedEncodingsList::DefaultFile(), messages);
@@ -125,10 +181,10 @@
   options.folder = ChosenCalendarFolder(*session, arguments.Value("folder"), "export", err);
   if (!options.folder) return kExitItemsFailed;
   std::shared_ptr<outlook::Selection> selection;
-  // Without --selected the selection stays null and the items are left to the engine and the
+  // Without a list of ids the selection stays null and the items are left to the engine and the
   // filter.
-  if (!ids.empty()) {
-    auto selected = SelectedItems(options.folder, ids, err);
+  if (!ids->empty()) {
+    auto selected = SelectedItems(options.folder, *ids, err);
     if (!selected) return kExitItemsFailed;
     selection = outlook::SelectionOf(std::move(*selected));
   }
@@ -183,7 +239,9 @@
                    {"one-file", false, "one file for all items, named after the folder (default)"},
                    {"file-per-item", false, "one file per item, named after its start and subject"},
                    {"overwrite", false, "replace existing files instead of numbering new ones"},
-                   {"selected", true, "only these items: entry ids separated by ','"}},
+                   {"selected", true, "only these items: entry ids separated by ','"},
+                   {"selected-file", true,
+                    "only the items whose entry ids this UTF-8 text file lists, one or more a line"}},
                   false,
                   RunExport};
   // The shared filter flags are appended after the command's own flags.
